Clicking a setting on a menu page saves it to the user's settings file, but only the ghost test points that file at a temporary folder, and it does so by hand. Other menu tests that click can therefore write to the developer's own settings. Give every menu test its own empty settings folder, and put the developer's environment back when the test ends. With that in place, also cover the new-course page: map size, control count, leg size and dense areas chosen by clicking should survive reopening the page and the next start.

The ghost test does its own isolation. It makes a `TempFolder`, remembers `XDG_CONFIG_HOME`, points the variable at the folder, replaces `g().settings` with a new `GameSettings`, and restores the variable in its last lines. That protects this one test. The fixture itself does nothing about the variable, so any other test that clicks a setting works with whatever path the environment gives.

This matters because saving is not special to the options page. A click that changes a page's values stores all of that page's values and rewrites the file, and the new-course page has its own section in that file. A click test on that page therefore probably rewrites the real `settings.ini`, unless something outside the fixture already redirects it. I have not checked the test program's start-up for that, but the fixture should not depend on it.

The order of construction decides where the isolation goes. A `GameSettings` takes its file's path when it is constructed, which is why the ghost test has to assign a new one after changing the variable. The comment on `SetUp` says that the base `SetUp` is what makes the game exist. If the folder is a data member of `MenuTest`, it is constructed with the fixture object, before `SetUp` runs. The game's settings then start out with the temporary path, and the ghost test needs neither the assignment nor its comment.

I put the save and restore into a small `ConfigHome` struct in the anonymous namespace. The test support code already has `DataHome`, which does the same for `XDG_DATA_HOME`, so the shape is familiar. Adding a sibling next to it would be reasonable if other test files needed one, but here the menu fixture is the user, and a local struct keeps the change in one place. Copying the ghost test's block into each clicking test would be worse, because the next such test could forget it.

Using a destructor also improves the restore. Today the restore is the last statement of the test body, so an exception or a future `ASSERT_` that leaves the body early would skip it, and later tests would run with a path to a deleted folder. With the member, the restore happens when the fixture object is destroyed. That comes after `TearDown`, so the variable stays redirected for the whole test.

The restore has to keep two starting states apart: unset and set. `previous` is a `std::optional<std::string>`, which needs the `<optional>` include. If the variable is unset, `getenv` returns null, `previous` stays empty and the destructor calls `unsetenv`. If it is set to `/tmp/cfg`, `previous` holds that text and `setenv` puts it back. If it is set but empty, `previous` holds an empty string, which still counts as a value, so the variable ends up set and empty again. The present code gives the same three results when the ghost test reaches its end, so only the early exit differs. `TempFolder` cannot be copied, so `ConfigHome` cannot be either, and no second object can restore the variable by accident.

The second part is the missing case. The ghost test shows that an options-page choice survives reopening the page and a new load, and I want the same for the new-course page. The new test clicks slots 0, 1, 6 and 7 once each through `pointerFrame`, pressing and releasing at the centre of each item. I use the pointer rather than calling the actions directly, because the settings are documented as stored on a click. From the defaults 128, 6, 1 and 2, one click each gives a map size of 256, 7 controls, leg size 2 and dense areas 1.

The check that matters is that the values come from the file and not from memory. Reopening the page at once must still give 7 controls, which shows the stored value being applied. Then the test assigns a new `GameSettings`, which holds nothing yet, and rebuilds the page. The label must now read "NControls: 6", the page's default. That step wipes the live values, so what follows cannot pass on leftovers. After `load` and another rebuild, the label must read "NControls: 7" and the four values must be 256, 7, 2 and 1.

Without the isolation this test would be a bad one to add, since it would save those four choices for the developer's next real game. With it, the file goes into the fixture's folder and disappears with it. This is why the two parts belong together.

The ghost test keeps its checks. It loses only the set-up and restore that the fixture now provides, and it begins directly with `buildOptionsMenu`. Its expectation that the ghost shows by default still holds, because the game's settings are new for the test and nothing is stored in them. The comment at the top of the file gets a sentence on the settings folder, so that someone writing the next click test knows that saving is safe there.

@@ -4,7 +4,8 @@
  * starts from that page's reset defaults. press calls an item's action directly, which tests what
  * a button does apart from how it is clicked. pointerFrame instead drives one full menu frame from
  * a scripted pointer, and the click tests chain several of these to follow a press and release
- * across frames.
+ * across frames. A click also saves the page's settings, so every test has a settings folder of its
+ * own.
  */
 #include "menu/menu_screen.h"
 #include "support/game_fixture.h"
@@ -15,12 +16,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Points XDG_CONFIG_HOME (the settings file) at a fresh folder while it lives, then restores the
+// variable, or removes it if it was unset before.
+struct ConfigHome {
+    ConfigHome()
+    {
+        if (const char* was = std::getenv("XDG_CONFIG_HOME"))
+            previous = was;
+        setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+    }
+    ~ConfigHome()
+    {
+        if (previous)
+            setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+
+    testsupport::TempFolder folder;
+    std::optional<std::string> previous;
+};
 
 class MenuTest : public GameTest {
 protected:
+    // A member, so it is in place before SetUp makes the game, whose settings take their file's
+    // path when they are constructed.
+    ConfigHome configHome;
+
     // The base SetUp runs first so the game exists before the state is set and the page is built
     // on it.
     void SetUp() override
@@ -221,15 +248,6 @@
 
 TEST_F(MenuTest, GhostSettingStandsClearOfTheFixedItemsAndIsKept)
 {
-    // Pointing XDG_CONFIG_HOME at a temporary folder makes the settings file written by the ghost
-    // toggle land there; the old value is put back at the end.
-    testsupport::TempFolder config;
-    const char* was = std::getenv("XDG_CONFIG_HOME");
-    const std::string previous = was ? was : "";
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    // Fresh settings, so the ghost starts from its default and not from an earlier test.
-    g().settings = GameSettings();
-
     g().menu.buildOptionsMenu();
     const MenuItem& ghost = item(3);
     EXPECT_STREQ(ghost.text, "Ghost: On") << "the ghost shows by default";
@@ -246,10 +264,27 @@
     // A fresh GameSettings loads the file into the game, which turns ghostHidden back on.
     GameSettings().load(g());
     EXPECT_TRUE(g().ghostHidden) << "the next start reads it back";
-
-    // Restores the variable, or removes it if it was unset before.
-    if (was)
-        setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-}
+}
+
+TEST_F(MenuTest, ClickedCourseSettingsAreReadBackAtTheNextStart)
+{
+    // Map size, control count, leg size and dense areas, one click each from 128, 6, 1 and 2.
+    for (int slot : {0, 1, 6, 7}) {
+        pointerFrame(item(slot).centreX, item(slot).centreY, true);
+        pointerFrame(item(slot).centreX, item(slot).centreY, false);
+    }
+    g().menu.buildNewCourseMenu();
+    EXPECT_EQ(g_nControls, 7) << "reopening the page keeps the choice";
+
+    // New settings hold nothing until they load the file, so the page falls back to its defaults.
+    g().settings = GameSettings();
+    g().menu.buildNewCourseMenu();
+    EXPECT_STREQ(item(1).text, "NControls: 6");
+    g().settings.load(g());
+    g().menu.buildNewCourseMenu();
+    EXPECT_STREQ(item(1).text, "NControls: 7");
+    EXPECT_EQ(g_mapSize, 256);
+    EXPECT_EQ(g_nControls, 7);
+    EXPECT_EQ(g().terrain.course.legSize, 2);
+    EXPECT_EQ(g().nDenseAreas, 1);
+}
